When a tool sends its last bytes on the pseudo-terminal and closes it right away, the simulator can announce the close before those bytes have been read, if it discovers the close while checking the line or writing to it. Bytes the tool sent before closing should be announced first and the close after them, so that a tool's final command still counts as part of its own session.

A hang-up can be discovered in three ways: readIncoming() gets EIO, toolHasLine() sees POLLHUP, or write() gets EIO. Only the first comes after the tool's bytes have been read. toolHasLine() tests POLLHUP and calls closed() straight away, although the line can report POLLIN in the same revents, because bytes sent before the close are still readable from the master. write() likewise calls closed() on EIO without looking at input. I expect closed() to stop the reading as well, so those bytes probably stay in the line and surface in the next tool's session.

Suppose a tool sends the five bytes of "stop" and a newline and then closes. If the simulator calls toolHasLine() before the read notifier fires, hungUp and toolHas are both true, so toolClosed() is announced and the command has not been delivered. With the new behaviour the same call first emits bytesRead() with those five bytes, then announces toolClosed(), and returns false.

I considered treating POLLHUP together with POLLIN as "not closed yet". That relies on poll() reporting POLLIN only when bytes really wait, and I am not sure every Unix does so after a hang-up. If one always set it, the close would go unnoticed. Reading until read() has nothing more avoids that assumption, so I move the read loop into a function that both readIncoming() and toolHasLine() use. write() then asks toolHasLine() on EIO instead of closing the line itself, which leaves the decision in one place.

The delicate case is a bytesRead() handler that itself checks the line or writes to it. Take 5000 bytes followed by a close, where the first read fills the 4096-byte buffer. At present, a handler that calls toolHasLine() during that first bytesRead() triggers the close, and the remaining 904 bytes are emitted after toolClosed(). Reading again from inside the handler would nest one bytesRead() in another, so a flag marks delivery in progress. Meanwhile toolHasLine() keeps returning true, and a write that hits EIO returns 0. The loop goes on to the 904 bytes, read() then fails with EIO, and toolHasLine() announces the close. The return value 0 fits the interface, which reserves -1 for a close that has been announced.

Callers can notice two things: bytesRead() may now arrive during toolHasLine() or write(), and a write on a line whose close is already known returns -1 without announcing that close again. A test should open the device path, wait for toolOpened(), send a short command, close, and call toolHasLine() before the event loop runs, expecting the bytes and then exactly one toolClosed(). A second test should do the same through write() and expect -1. A third should call toolHasLine() from the bytesRead() handler and check that no bytes follow toolClosed().

@@ -87,10 +87,16 @@
             ready = ::poll(&line, 1, 0);
         } while (ready < 0 && errno == EINTR);
         const bool hungUp = ready > 0 && (line.revents & POLLHUP);
-        if (hungUp && toolHas)
-            closed();
-        else if (!hungUp && !toolHas)
+        if (hungUp && toolHas) {
+            // What the tool sent before it closed the line comes first. While that is being delivered the
+            // tool still counts as having the line, so a handler that looks here does not cut it short.
+            if (!delivering) {
+                deliverIncoming();
+                closed();
+            }
+        } else if (!hungUp && !toolHas) {
             opened();
+        }
         return toolHas;
     }
 
@@ -102,10 +108,9 @@
                 return written;
             if (errno == EINTR)
                 continue;
-            if (errno == EIO) {
-                closed();
-                return -1;
-            }
+            // The tool has gone, but the close is announced only after the last bytes it sent.
+            if (errno == EIO)
+                return toolHasLine() ? 0 : -1;
             return 0;
         }
     }
@@ -161,6 +166,17 @@
 
     void readIncoming()
     {
+        // Nobody holds the line any more: the tool closed it.
+        if (!deliverIncoming())
+            toolHasLine();
+    }
+
+    // Announces the bytes the tool sent that were not read yet. Returns false when nobody holds the line
+    // any more.
+    bool deliverIncoming()
+    {
+        delivering = true;
+        bool held = true;
         char buffer[4096];
         for (;;) {
             const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
@@ -170,11 +186,11 @@
             }
             if (count < 0 && errno == EINTR)
                 continue;
-            // Nobody holds the line any more: the tool closed it.
-            if (count < 0 && errno == EIO)
-                toolHasLine();
+            held = !(count < 0 && errno == EIO);
             break;
         }
+        delivering = false;
+        return held;
     }
 
     int masterFd = -1;
@@ -182,6 +198,7 @@
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
     bool toolHas = false;
+    bool delivering = false;
     QTimer toolOpenCheck;
 };
 
